Simplify how `SceneLoader::LoadSceneAsync(int buildIndex)` turns a build index into a scene. The function mixes counting the catalogue's scene entries, range checking with repeated casts, and starting the load, so the rule for what a build index means is hard to pick out. Make that rule and the bounds check easy to read. Accepted indices, the error text and the finished task for a bad index must stay as they are.

`LoadSceneAsync(int buildIndex)` does three jobs in one body. It walks the catalogue and collects pointers to the entries whose `kind` is `ContentKind::Scene`, it checks the index against that list, and it starts the load. The first job defines what a build index is, yet it sits as a loop with a comment wedged between the loop's neighbours. Around it, `engine::Assets(GetWorld())` is looked up twice and `buildIndex` is cast to `std::size_t` twice.

The bounds check is also more complicated than it needs to be. Its comment says the sign must be tested first because a negative index becomes a huge unsigned number in the cast. That conversion does happen, but it works in our favour: the huge number is always at least `scenes.size()`, so the second comparison would reject it anyway. Converting once into `index` and comparing once therefore covers both ends of the range, and the same `index` serves for the subscript. I keep passing `buildIndex` itself to the error call, so the message still shows the signed value the caller gave.

I move the collecting loop into a free function, `SceneEntries`, in the unnamed namespace, where its comment can state the rule directly. A private member would need a declaration in the class header, and the loop needs nothing from the loader except the catalogue. A function that returns just the entry at an index would avoid the vector, but the error message also reports how many scenes the catalogue lists, so the complete list is the more useful result. The example in the comment changes from a texture to a template, because a template is one of the kinds a catalogue entry can have and a texture is not.

The failure path can shrink as well. It allocates a shared `bool` set to true only to make a finished task. `SceneLoadTask::IsDone()` already returns true when the task holds no state, so a default-constructed task behaves the same for a routine awaiting it. The comment has to change with it, since there is no longer a flag that starts out true.

Take a catalogue with a template, scene A and scene B. Index 1 selects scene B under the present lines and under the new ones. Index -1 is stopped today by the sign test; in the new lines it becomes 18446744073709551615 with a 64-bit `std::size_t`, which is not below 2, so it takes the same branch and logs "no scene has build index -1 (the catalogue lists 2)". Index 2 fails the size comparison in both. A test should pin down index 1 with a non-scene entry listed first, and check that -1 and 2 each return a task whose `IsDone()` is true at once. `ReloadCurrentScene` loads by name, so this work does not touch it.

@@ -20,6 +20,16 @@
 
 namespace {
 const engine::StaticResetRegistration resetInstance{"KorvaKit.SceneLoader", [] { SceneLoader::Instance = nullptr; }};
+
+// The catalogue's scene entries, in catalogue order. A build index is a position in this list, so
+// other kinds of entry are not counted: with a template, scene A and scene B in the catalogue,
+// index 1 means scene B.
+std::vector<const engine::CatalogEntry*> SceneEntries(const engine::ContentCatalog& catalog) {
+    std::vector<const engine::CatalogEntry*> scenes;
+    for (const engine::CatalogEntry& entry : catalog.Entries())
+        if (entry.kind == engine::ContentKind::Scene) scenes.push_back(&entry);
+    return scenes;
+}
 
 // A free routine: the load finishes even when the loader itself goes away with the old scene.
 engine::Routine Transit(engine::SceneLoadOperation operation, std::shared_ptr<bool> done) {
@@ -53,19 +63,16 @@
 }
 
 SceneLoadTask SceneLoader::LoadSceneAsync(int buildIndex) {
-    std::vector<const engine::CatalogEntry*> scenes;
-    // Only scene entries are counted: with a texture, scene A and scene B in the catalogue, index
-    // 1 means scene B.
-    for (const engine::CatalogEntry& entry : engine::Assets(GetWorld()).Catalog().Entries())
-        if (entry.kind == engine::ContentKind::Scene) scenes.push_back(&entry);
-    // The sign is tested first, since a negative index would turn into a huge unsigned number in
-    // the cast.
-    if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= scenes.size()) {
+    engine::AssetSystem& assets = engine::Assets(GetWorld());
+    const std::vector<const engine::CatalogEntry*> scenes = SceneEntries(assets.Catalog());
+    // A negative index turns into a huge unsigned number here, so the one comparison rejects it too.
+    const auto index = static_cast<std::size_t>(buildIndex);
+    if (index >= scenes.size()) {
         engine::log::Error("SceneLoader: no scene has build index {} (the catalogue lists {})", buildIndex, scenes.size());
-        // The flag starts out true, so a routine awaiting the failed load does not wait for ever.
-        return SceneLoadTask(std::make_shared<bool>(true));
+        // An empty task counts as done, so a routine awaiting the failed load does not wait for ever.
+        return SceneLoadTask();
     }
-    return LoadScene(engine::Assets(GetWorld()).LoadSceneAsync(scenes[static_cast<std::size_t>(buildIndex)]->key));
+    return LoadScene(assets.LoadSceneAsync(scenes[index]->key));
 }
 
 SceneLoadTask SceneLoader::LoadSceneAsync(const std::string& sceneName) {
